SQLGetData in the played driver cannot deliver a value that is longer than the caller's buffer. As narrow text, every call starts again at the first character, so a caller that reads on after a cut never reaches the end. As SQL_C_WCHAR, a short buffer gets SQL_ERROR. Successive calls should deliver the value in consecutive parts for both types, reporting the length still left, and then SQL_NO_DATA; the next fetch starts over. A buffer without room for the terminator should only learn the length, with SQL_SUCCESS, also for wide text. Code that reads long values in parts can then be tested here.

SQLGetData takes the value word of the connection and hands the whole of it to put_text for any type but SQL_C_WCHAR. Nothing in the call records how much an earlier call has already delivered, and fetch only exchanges row_ for false. A second call for the same row therefore begins at the first character again. ODBC defines SQLGetData differently: after a cut, the next call continues with the remainder, and once everything has been delivered the call returns SQL_NO_DATA.

Take the value "Played" and a narrow buffer of 4 bytes. put_text probably copies "Pla" with a NUL, sets the length to 6 and returns SQL_SUCCESS_WITH_INFO. The next call gets exactly the same arguments for the text, so it gives "Pla" and 6 again, and so does every call after it. A reader that loops while it sees SQL_SUCCESS_WITH_INFO never ends and collects "PlaPlaPla". With position tracking, the first call gives "Pla" with length 6 and SQL_SUCCESS_WITH_INFO, the second gives "yed" with length 3 and SQL_SUCCESS, and the third returns SQL_NO_DATA.

The wide branch fails in another way. For "Played" it sets *length to 12, and because size must be at least *length + 2, any buffer below 14 bytes gets SQL_ERROR. A buffer of 8 bytes has room for three UTF-16 units and the terminator, yet nothing is copied. With the new behaviour that buffer receives "Pla" with length 12, then "yed" with length 6, then SQL_NO_DATA. A buffer that already holds the whole value still gets it in one call with the same length and SQL_SUCCESS.

The position belongs to the statement, because the statement owns the current row. I keep it there as a count of characters and reset it in fetch, since a new row is where reading starts over. Keeping it on the connection would be wrong, as two statements on one connection would disturb each other. Counting characters instead of bytes also means that the position stays valid if a caller switches between narrow and wide halfway, because each byte of the value becomes exactly one UTF-16 unit.

The position alone is not enough to recognise the end. An empty value has position 0 both before and after it is delivered, and its first read must succeed with length 0 while the second returns SQL_NO_DATA. So I keep a separate flag that is set when a call delivers the last part. fetch clears it together with the position.

I considered passing put_text only the rest of the string, but that would cover just the narrow case, and the statement would still have to work out how many characters were copied. One member template over the character type handles both cases with the same arithmetic. It divides the buffer size by the size of a character and reserves one character for the terminator, so an odd number of bytes in a wide buffer leaves the last byte unused. Copying a substring through c_str() brings the terminator along, as the wide branch already does with the whole string. put_text itself probably serves other calls, such as names and messages, so I leave it as it is.

A call with no buffer, or with one too small for the terminator, needs care because callers use it to ask for the length. It must not advance the position or mark the value as delivered. For narrow text I return SQL_SUCCESS, which is probably what put_text returns there today, though that should be checked. Wide text gets the same answer instead of SQL_ERROR, so the two types agree. Once the value has been delivered, even such a length query returns SQL_NO_DATA.

A test should read "Played" through a 4-byte narrow buffer and an 8-byte wide one, and check the parts, the lengths and the three return codes. It should also cover an empty value, a length query followed by a full read, and a second execute and fetch that delivers the value from the start again. The one visible risk is a caller that reads the same row twice in full, because its second read now gets SQL_NO_DATA. That is what ODBC prescribes, so I accept the difference.

@@ -118,7 +118,30 @@
   // describe runs after execute, so only a select reports a column. fetch gives the one row once
   // and then clears it.
   void describe() { columns_ = row_; }
-  bool fetch() { return std::exchange(row_, false); }
+  // Every fetch also lets give start over at the beginning of the value.
+  bool fetch() {
+    given_ = 0;
+    ended_ = false;
+    return std::exchange(row_, false);
+  }
+
+  // Hands out the value in parts as SQLGetData does: each call goes on where the last one was cut
+  // off, and SQL_NO_DATA follows the last part. The length is in bytes and tells what was left
+  // before the call.
+  template <class Char>
+  SQLRETURN give(const std::basic_string<Char>& value, void* buffer, SQLLEN size, SQLLEN* length) {
+    if (ended_) return SQL_NO_DATA;
+    const std::size_t left = value.size() - given_;
+    if (length != nullptr) *length = static_cast<SQLLEN>(left * sizeof(Char));
+    // Without room for the NUL, only the length is told and the value stays to be read.
+    if (buffer == nullptr || size < static_cast<SQLLEN>(sizeof(Char))) return SQL_SUCCESS;
+    const std::size_t count = std::min(left, static_cast<std::size_t>(size) / sizeof(Char) - 1);
+    const std::basic_string<Char> part = value.substr(given_, count);
+    std::memcpy(buffer, part.c_str(), (count + 1) * sizeof(Char));
+    given_ += count;
+    ended_ = count == left;
+    return ended_ ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+  }
 
   Connection& connection;
 
@@ -154,6 +177,10 @@
   std::condition_variable changed_;
   bool waiting_ = false, cancelled_ = false;
   bool row_ = false, columns_ = false;
+  // How many characters of the row's value were handed out, and whether the last part was among
+  // them. An empty value needs the flag, as its count is 0 before and after.
+  std::size_t given_ = 0;
+  bool ended_ = false;
 };
 
 // Every handle given out is an Object*, as SQLAllocHandle casts it, so this static_cast returns
@@ -337,17 +364,13 @@
 
 SQLRETURN SQL_API SQLGetData(SQLHSTMT handle, SQLUSMALLINT, SQLSMALLINT type, SQLPOINTER buffer, SQLLEN size,
                              SQLLEN* length) {
+  Statement& statement = statement_of(handle);
   // Every value fetched is the connection's value word.
-  const std::string value = statement_of(handle).connection.word("value");
-  if (type != SQL_C_WCHAR) return put_text(value, buffer, size, length);
-  // Each byte becomes one UTF-16 unit as it is.
+  const std::string value = statement.connection.word("value");
+  if (type != SQL_C_WCHAR) return statement.give(value, buffer, size, length);
+  // Each byte becomes one UTF-16 unit as it is, so the place reached is the same for both types.
   const std::u16string wide(value.begin(), value.end());
-  *length = static_cast<SQLLEN>(wide.size() * sizeof(char16_t));
-  // Wide data is never cut. A buffer smaller than the text plus its two-byte NUL gets SQL_ERROR,
-  // with *length already set.
-  if (size < *length + 2) return SQL_ERROR;
-  std::memcpy(buffer, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-  return SQL_SUCCESS;
+  return statement.give(wide, buffer, size, length);
 }
 
 // Every statement has a single result.
